The burn effect tests check several rules on a single sample. The fade table is checked only for colours 5 and 100, and the fire's stop on Space only at one screen size with the key held from the start. No test checks that opening the credits or quitting plays the fire. A mistake elsewhere in these rules would go unnoticed. Check the table's range for all 256 colours, Space held from the start for the burn-out and for the fire at each screen size, Space arriving during the fire, and both menu steps. Existing checks must stay as strict.

The fade table check in the first burn-out test looks at two rows of a 256-row table. For each level it expects 0 for colour 5, a value from 10 to 245 for colour 100, and that colour 100 is never its own shade. Those are rules about classes of colours, but each is tested on one member. A builder that gets the limits of the game's range wrong by one entry satisfies these lines.

Take colour 246 as an example. It is a system colour, so its 64 entries should be 0. If the builder treated it as a game colour and stored 120 at some level, the present lines would still pass, because they never read row 246. With a loop over all colours, that entry meets `ASSERT_EQ(shade, 0)` and fails, and the message names colour 246 while the trace names the level.

The loop needs the split between system and game colours, and I write it as `colour < 10 || colour > 245`. This agrees with the limits the present assertions already use for a shade. `softbuild/burn_effects.h` documents an entry as a game colour, or 0 for the system colours, so the range check holds for every row. The rule that a colour is not its own shade is different: the existing check establishes it for colour 100 and nothing states it in general, so I keep it for that colour alone.

The Space test has a similar gap. Its first half presses Space at 200 ms and bounds the burn-out by `2 * 250 + 50`, which is 550 passes. Its second half holds Space from time 0 and expects the fire to stop at pass 30, but only at the default mode. The burn-out never meets a key that is already down, and the fire never meets one that goes down while it is running.

For the burn-out I can state an exact number. The effect tests Space on every 50th pass, so a key held from the start must end it at pass 50, just as the fire ends at its 30th. The screen must still be completely black afterwards, because the burn-out finishes that way even when Space cuts it short. The two expectations together separate a burn-out that stops early and cleans up from one that simply returns.

For the fire I move the held-key case into a test of its own that runs modes 0, 1 and 2. The flames start to rise only after 37 passes, so a stop at pass 30 comes before a natural end at any of these sizes. The expected count is therefore 30 for each mode, and part of the picture must still have colour 100. Since the Space test then covers only the burn-out, its name has to change too.

The case where Space arrives later needs more care with time. The script puts the key down 600 ms after it is installed. The fire takes at least 14 ms between passes, so its 60th pass comes no sooner than 59 times 14, or 826 ms, after it starts. By then the key is down, so the test at pass 60 must end the fire. At the nominal pace the test at pass 30 falls at about 406 to 420 ms, which is before the key.

I do not assert exactly 60, because that would also depend on how much virtual time the display set-up consumes, and I have not checked that. Instead the test expects a multiple of 30, at most 60, and at least 600 ms on the clock since just before the script was installed. The clock condition is what proves the fire did not stop before Space: a fire that quit at pass 30 after 420 ms would meet the first two expectations and fail the third.

One alternative is a `press` in the script, as the burn-out case uses. The fire's tests are about 420 ms apart, though, and a short press between two of them would be seen only if something else latched it. That probably works, but it would make this test depend on the input thread as well as on the fire. A key that goes down and stays down keeps the test about the effect itself.

All these cases need a fresh display with a known picture, and the present code spells that out twice: reset `ui_`, call `DirectDrawResetTestState`, install a script if there is one, make the menu screen and fill it with 100. I collect this in a fixture method, `Restart`, that keeps the same order. The script has to be installed before the interface is made, because the interface's devices read the input that exists at that moment. An empty script leaves the input alone, which is what the all-sizes fire test does today.

The last gap is where the fire is played. The build variant documents the exit fire for `CreditsOpening` and for `Quitting`, and calling `PlayExitFire` directly says nothing about either hook. If `Quitting` stopped playing it, every direct call would still succeed. I call both hooks on a fresh screen, set `g_LastEffectPasses` to 0 first so that an earlier run cannot supply the count, and expect more than 37 passes and a screen more than half black.

Those two expectations alone would also accept a burn-out played by mistake, since that runs for many passes and ends black. The fade table tells the two effects apart, because it is the burn-out that builds it on first use. I therefore also expect `FadeTableIsBuilt()` to be false after each hook. The fixture forgets the table before each test, and nothing else in this test builds one.

No existing expectation becomes weaker. The checks on colours 5 and 100 are contained in the wider loop, the 30-pass check still covers mode 0, and the all-sizes fire test only changes how it sets up its screen. The `Restart` parameter is a `std::string`, so I include `<string>` directly. The opening comment should also mention the wider table check and the menu steps, since it serves as the summary of what these tests cover.

@@ -1,9 +1,11 @@
 // korvanesw's burn-out and exit fire: how they end (the queue empty, the
-// flames off the top, Space), the fade table built once, and the fire kept
-// within the screen at every size.
+// flames off the top, Space), the fade table built once and in range for every
+// colour, the fire kept within the screen at every size, and the menu steps
+// that play the effects.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/direct_draw.h"
@@ -24,6 +26,17 @@
     Make(mode);
     ASSERT_TRUE(ui_->RecreateSurfaces(0));
   }
+  // A fresh menu screen filled with colour 100, as at a new start of the
+  // program, its input playing script ("": the input stays as it is).
+  void Restart(const std::string& script, int mode = 0) {
+    ui_.reset();
+    DirectDrawResetTestState();
+    if (!script.empty()) {
+      InstallScript(script);
+    }
+    MakeMenuScreen(mode);
+    FillScreen(100);
+  }
 };
 
 TEST_F(BurnTest, TheBurnOutEatsTheTitleAwayAndBuildsTheFadeTableOnce) {
@@ -37,11 +50,17 @@
   EXPECT_EQ(Count(Screen(), 0), 640 * 480);
   ASSERT_TRUE(FadeTableIsBuilt());
   for (int level = 0; level < kFadeLevels; ++level) {
-    EXPECT_EQ(g_FadeTable[5][level], 0) << "system colours have no entries";
-    const int shade = g_FadeTable[100][level];
-    ASSERT_GE(shade, 10);
-    ASSERT_LE(shade, 245);
-    EXPECT_NE(shade, 100);
+    SCOPED_TRACE(level);
+    for (int colour = 0; colour < 256; ++colour) {
+      const int shade = g_FadeTable[colour][level];
+      if (colour < 10 || colour > 245) {
+        ASSERT_EQ(shade, 0) << colour << ": system colours have no entries";
+      } else {
+        ASSERT_GE(shade, 10) << colour;
+        ASSERT_LE(shade, 245) << colour;
+      }
+    }
+    EXPECT_NE(g_FadeTable[100][level], 100);
   }
 
   // A second burn-out keeps the table, even over another palette.
@@ -61,7 +80,7 @@
   EXPECT_EQ(Count(Screen(), 0), 640 * 480);
 }
 
-TEST_F(BurnTest, SpaceEndsTheBurnOutAndTheFire) {
+TEST_F(BurnTest, SpaceEndsTheBurnOutWhichStillEndsBlack) {
   InstallScript("200 press SPACE\n");
   MakeMenuScreen();
   FillScreen(100);
@@ -70,25 +89,37 @@
   EXPECT_LT(g_LastEffectPasses, 2 * 250 + 50) << "two passes a millisecond";
   EXPECT_EQ(Count(Screen(), 0), 640 * 480) << "the burn-out still ends black";
 
-  // Space held down: the fire stops at its 30th pass, half burnt.
-  ui_.reset();
-  DirectDrawResetTestState();
-  InstallScript("0 key SPACE down\n");
-  MakeMenuScreen();
-  FillScreen(100);
+  // Held down from the start, Space is seen at the first test.
+  Restart("0 key SPACE down\n");
+  ui_->PlayBurnOut();
+  EXPECT_EQ(g_LastEffectPasses, 50);
+  EXPECT_EQ(Count(Screen(), 0), 640 * 480);
+}
+
+TEST_F(BurnTest, SpaceHeldDownStopsTheFireAtItsFirstTestAtEverySize) {
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Restart("0 key SPACE down\n", mode);
+    ui_->PlayExitFire();
+    EXPECT_EQ(g_LastEffectPasses, 30);
+    EXPECT_GT(Count(Screen(), 100), 0) << "the picture is left as it was";
+  }
+}
+
+TEST_F(BurnTest, SpaceDuringTheFireStopsItAtTheNextTest) {
+  const uint32_t installed = timeGetTime();
+  Restart("600 key SPACE down\n");
   ui_->PlayExitFire();
-  EXPECT_EQ(g_LastEffectPasses, 30);
-  const std::vector<uint8_t> screen = Screen();
-  EXPECT_GT(Count(screen, 100), 0) << "the picture is left as it was";
+  EXPECT_EQ(g_LastEffectPasses % 30, 0) << "stopped at a Space test";
+  EXPECT_LE(g_LastEffectPasses, 60) << "the 60th pass comes after 600 ms";
+  EXPECT_GE(timeGetTime() - installed, 600u) << "not before Space is down";
+  EXPECT_GT(Count(Screen(), 100), 0) << "the rest of the picture stays";
 }
 
 TEST_F(BurnTest, TheFireRisesOffTheTopAtItsOwnPaceWithinEveryScreenSize) {
   for (const int mode : {0, 1, 2}) {
     SCOPED_TRACE(mode);
-    ui_.reset();
-    DirectDrawResetTestState();
-    MakeMenuScreen(mode);
-    FillScreen(100);
+    Restart("", mode);
     const uint32_t start = timeGetTime();
     ui_->PlayExitFire();
     const int passes = g_LastEffectPasses;
@@ -118,4 +149,20 @@
   EXPECT_EQ(Count(Screen(), 0), 640 * 480);
 }
 
+TEST_F(BurnTest, TheCreditsAndQuittingBurnThePictureAwayWithTheFire) {
+  for (const bool quitting : {false, true}) {
+    SCOPED_TRACE(quitting ? "quitting" : "credits");
+    Restart("");
+    g_LastEffectPasses = 0;
+    if (quitting) {
+      variant_.Quitting(*ui_);
+    } else {
+      variant_.CreditsOpening(*ui_);
+    }
+    EXPECT_GT(g_LastEffectPasses, 37);
+    EXPECT_GT(Count(Screen(), 0), 640 * 480 / 2);
+    EXPECT_FALSE(FadeTableIsBuilt()) << "the fire, not the burn-out";
+  }
+}
+
 }  // namespace
